The palette tests check the 8-bit colour scheme rule on only nine hand-picked pairs of scheme and art row, drawn from six of the 24 schemes. A mistake in any other scheme or row would pass unnoticed. The tests should cover every scheme over all 256 palette entries, including the entries that a scheme must leave alone, and the hand-picked pairs should stay as a readable reference. Schemes from 12 on also give all the art rows the same colours, so for scheme 12 please check that blending two art entries of equal colour gives that colour back.

The scheme test today walks a table of nine triples: a scheme, an art row, and the master row whose shades should appear there. The triples use schemes 0, 1, 5, 11, 12 and 23. With 24 schemes and twelve art rows there are 288 pairs, so most of the rule is stated in the comment but never exercised. The entries outside 16 to 207 are sampled as well, at eight positions, and only for those six schemes.

The chosen triples are good ones, because they sit at the wrap and at the switch from turning to copying. They still leave room for real mistakes. Scheme 7 should make row 9 show master row 4, since nine plus seven is sixteen and wraps past twelve. Scheme 17 should make all twelve rows show master row 6. No present triple mentions either scheme, so a wrong result there passes today. Once all the schemes are compared, the first case looks at entries 144 to 159 against master entries 64 to 79, and the second compares each art row with entries 96 to 111.

Extending the table by hand would be the smallest step, but 288 triples would be unreadable and easy to get wrong. The rule is short, so I write it once as a helper, MasterRow, and loop over pal::kSchemeCount. Below pal::kRowCount it takes the zero-based row plus the scheme, modulo the row count, and returns to one-based numbering. From 12 on it returns the scheme minus the row count plus one, which is the "n - 11" of the comment.

The danger of a computed expectation is that the test may repeat the same mistake as the code it checks. That is why the hand-written table stays, and why each of its triples now also has to agree with MasterRow. For scheme 5 and row 8 the helper computes seven plus five modulo twelve, which is zero, and returns row 1, exactly as the table says. For scheme 23 and row 4 it returns 12. If somebody later bends the helper to suit a broken palette, the literal values object, as long as the change touches one of those nine pairs.

The full comparison runs over all 256 entries rather than only over art rows. An art entry is split into its row, n / 16, and its shade, n % 16, and is compared with the same shade of the row that MasterRow names. An entry outside the art range is compared with the same entry of the master palette. This covers the fixed entries in the same loop, so a scheme that spills one entry too far, into 208 for example, fails in whichever scheme it happens. IsArtEntry takes its bounds from pal::Art with the first and last rows, which gives 16 and 207.

The blend table needs a separate look, because the copying schemes create a situation that the documented master layout does not set out to contain: many different entries with one colour. Under scheme 12 every art row is a copy of master row 1, so entries 55 and 151, both shade 7, have the same colour as entry 23. BuildBlendTable is documented to return a itself only when a == b or b is entry 0, so this pair goes through the nearest-entry search. The average of two equal colours is that colour, and an art entry with exactly that colour exists, so the result has to show it.

I compare colours here, not entry numbers. For entries 55 and 151 the table may return 23, 55, 151 or any other entry with the same colour, and the header does not say which one wins a tie. Demanding a particular number would pin an accident of the search order. SameColour on the looked-up entry states just what the contract promises.

One copying scheme is enough for this blend check. Building a table fills 65,536 entries, each probably with a search through the palette, and repeating that for twelve schemes would slow the suite for little gain. Scheme 12 is the first of its kind, and its 2,304 ordered pairs of equal shade cover all the row combinations. The palette comparison is cheap, so there I do use all 24 schemes.

When something fails, the output should lead straight to the case. The full scheme test therefore traces the scheme number and prints the entry, and the blend test prints both entries. I use EXPECT_TRUE in both, so that a single run shows whether one row, one shade or a whole scheme is wrong.

@@ -11,11 +11,26 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// True for entries 16 to 207, the art rows that a colour scheme moves.
+bool IsArtEntry(int n)
+{
+    return n >= pal::Art(pal::kBrown, 0) && n <= pal::Art(pal::kOlive, 15);
+}
+
+// The master row whose shades an art row shows under a colour scheme.
+int MasterRow(int nScheme, int nRow)
+{
+    if (nScheme < pal::kRowCount)
+        return (nRow - 1 + nScheme) % pal::kRowCount + 1;
+    return nScheme - pal::kRowCount + 1;
+}
+
 } // namespace
 
 // The colour schemes follow the game's 8-bit rule: below 12 the art rows turn toward lower
 // entries by n rows (row 1 shows master row 1 + n); from 12 every art row copies row n - 11.
-// Entries outside 16 to 207 never change.
+// Entries outside 16 to 207 never change. The rows here are worked out by hand; they also hold
+// MasterRow to the rule, as the test of all schemes relies on it.
 TEST(SamplePaletteTest, SchemesMoveOnlyTheArtRows)
 {
     const SamplePalette master = BuildSamplePalette();
@@ -25,11 +40,27 @@
     } rows[] = {{0, 1, 1}, {0, 12, 12}, {1, 1, 2}, {1, 12, 1}, {5, 8, 1}, {11, 1, 12}, {12, 1, 1}, {12, 7, 1}, {23, 4, 12}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.nScheme);
+        EXPECT_EQ(MasterRow(row.nScheme, row.nRow), row.nFrom) << row.nRow;
         const SamplePalette scheme = SchemePalette(master, row.nScheme);
         for (int s = 0; s < 16; ++s)
             EXPECT_TRUE(SameColour(scheme[16 * row.nRow + s], master[16 * row.nFrom + s])) << row.nRow << " " << s;
         for (int n : {0, 1, 15, 208, 239, 240, 241, 255})
             EXPECT_TRUE(SameColour(scheme[n], master[n])) << n;
+    }
+}
+
+// All 24 schemes, entry by entry: an art entry shows the same shade of the master row that the
+// rule names, any other entry stays as in the master palette.
+TEST(SamplePaletteTest, EverySchemeFollowsTheRule)
+{
+    const SamplePalette master = BuildSamplePalette();
+    for (int nScheme = 0; nScheme < pal::kSchemeCount; ++nScheme) {
+        SCOPED_TRACE(nScheme);
+        const SamplePalette scheme = SchemePalette(master, nScheme);
+        for (int n = 0; n < 256; ++n) {
+            const int nFrom = IsArtEntry(n) ? 16 * MasterRow(nScheme, n / 16) + n % 16 : n;
+            EXPECT_TRUE(SameColour(scheme[n], master[nFrom])) << n;
+        }
     }
 }
 
@@ -48,6 +79,22 @@
         };
         for (int s = 1; s < 16; ++s)
             EXPECT_GT(sum(s), sum(s - 1)) << row << " " << s;
+    }
+}
+
+// Scheme 12 gives all art rows the same shades, so different entries share a colour. Two such
+// entries blend to that colour; which of the equal entries the table names is left open.
+TEST(SamplePaletteTest, BlendOfEqualColoursKeepsTheColour)
+{
+    const SamplePalette p = SchemePalette(BuildSamplePalette(), 12);
+    std::vector<std::uint8_t> t(65536);
+    BuildBlendTable(p, t.data());
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            if (IsArtEntry(a) && IsArtEntry(b) && a % 16 == b % 16) {
+                EXPECT_TRUE(SameColour(p[t[a * 256 + b]], p[a])) << a << " " << b;
+            }
+        }
     }
 }
 
